KUMINARABE_RANDOM_WINDOW_SEED takes one seed or one range, so replaying several failing seeds that are not neighbours takes one run per seed. Let it also take a comma-separated list of seeds and ranges, such as 3,17,101-140, and play each chosen seed once.

The data function splits the variable on a hyphen and reads the result as one seed or as the two ends of one range. Anything else falls through to the five default seeds. With 3,17 the split gives one part, toUInt fails on it, and seeds 1, 2, 3, 4 and 20261220 are played, so 17 never runs. With 3,101-140 the first end is "3,101", which also fails, and the defaults play again. Someone who has failures at scattered seeds must therefore start the program once for each, or play a wide range that covers them all.

I split on commas first and then read each part by the present rules for a seed or a range. The hyphen already means a range, so the comma is the natural separator, and a value without a comma keeps its meaning. A second variable for lists would only raise the question of which one wins. The seeds are collected before any row is added, because an unreadable part may come after good ones. In that case the whole value falls back to the defaults, as an unreadable value does today, instead of playing half of what was asked.

With the new lines 3,17 gives the rows "seed 3" and "seed 17", in the order written. The value 3,1-5 names seed 3 twice, and I keep only its first occurrence, so the rows are 3, 1, 2, 4 and 5 and no two rows share a name. The contains check is linear, which is cheap beside playing a seed. A trailing comma leaves an empty part, which is unreadable and so selects the defaults. An unset variable gives a single empty part and ends there too. A range written backwards, such as 5-3, still adds no seeds.

The comment at the top describes the accepted values, so it has to mention lists as well. What is worth checking by hand is the row names for a single seed, a range, a mixed list with an overlap, and a list with one bad part. The body that plays a seed still fetches one seed per row and needs no change.

@@ -2,8 +2,9 @@
 // events, into the open drop-down, the message boxes and the secondary window, with ticks
 // between; the oracle of random/window_oracle.h checks the game after every input.
 //
-// KUMINARABE_RANDOM_WINDOW_SEED plays that seed alone (to replay a failure), or the seeds of a
-// range such as 101-140 one after another (a deep run);
+// KUMINARABE_RANDOM_WINDOW_SEED plays that seed alone (to replay a failure), the seeds of a
+// range such as 101-140 one after another (a deep run), or a list of both such as 3,17,101-140,
+// each seed once; a value with a part that cannot be read plays the default seeds;
 // KUMINARABE_RANDOM_WINDOW_EVENTS sets the inputs per seed (a deep run on demand).
 #include <QElapsedTimer>
 #include <QtTest>
@@ -28,15 +29,20 @@
  private slots:
   void everyRuleHoldsAfterEveryInput_data() {
     QTest::addColumn<quint32>("seed");
-    const QStringList chosen = qEnvironmentVariable("KUMINARABE_RANDOM_WINDOW_SEED").split(u'-');
-    bool firstOk = false, lastOk = false;
-    const uint first = chosen.value(0).toUInt(&firstOk);
-    const uint last = chosen.size() == 2 ? chosen[1].toUInt(&lastOk) : first;
-    if (firstOk && (chosen.size() == 1 || lastOk)) {
-      for (uint seed = first; seed <= last; ++seed) QTest::addRow("seed %u", seed) << quint32(seed);
-      return;
+    const QStringList parts = qEnvironmentVariable("KUMINARABE_RANDOM_WINDOW_SEED").split(u',');
+    QList<quint32> seeds;
+    bool readable = true;
+    for (const QString& part : parts) {
+      const QStringList ends = part.split(u'-');
+      bool firstOk = false, lastOk = false;
+      const uint first = ends.value(0).toUInt(&firstOk);
+      const uint last = ends.size() == 2 ? ends[1].toUInt(&lastOk) : first;
+      readable = readable && firstOk && (ends.size() == 1 || lastOk);
+      for (uint seed = first; readable && seed <= last; ++seed)
+        if (!seeds.contains(seed)) seeds << seed;
     }
-    for (quint32 seed : {1u, 2u, 3u, 4u, 20261220u}) QTest::addRow("seed %u", seed) << seed;
+    if (!readable) seeds = {1u, 2u, 3u, 4u, 20261220u};
+    for (const quint32 seed : seeds) QTest::addRow("seed %u", seed) << seed;
   }
   void everyRuleHoldsAfterEveryInput() {
     QFETCH(quint32, seed);
